encryptStream and decryptStream only work cleanly on input that can be rewound. A pipe gives the right bytes but comes back with its fail flag set, and if the caller has enabled stream exceptions for that flag, the call throws before anything is read. Please accept one-pass input: read it from where it stands to its end, leave it there without an error flag, and keep the caller's exception settings. A read that breaks off midway should be reported as our own "The stream cannot be read." error. Seekable streams must still be read from position 0 and left there.

readWholeStream clears the flags, seeks to position 0, collects the content through istreambuf_iterator, then clears and seeks to 0 again. Both seeks are unconditional. A stream buffer that cannot seek, such as one over a pipe, answers a seek with -1, and seekg turns that answer into failbit. So the function assumes a seekable stream without ever checking for one.

With the default exception mask this goes unnoticed at first, because istreambuf_iterator takes characters from the buffer directly and ignores the stream's flags. The content is therefore complete, but the closing seekg fails as well and failbit stays set. A caller who checks the stream afterwards sees a failure that never concerned the data. With failbit in the mask it is worse, because the first seekg throws std::ios_base::failure before a single byte is read.

The same iterator explains a second weakness that matters more for pipes. Since it bypasses the stream, it never sets badbit, so a read that breaks off does not reach the `failed` variable. If the buffer throws during the read, that exception leaves the function directly, and neither the closing seek nor the Error with "The stream cannot be read." is reached. One-pass input is not much use if an interrupted read cannot be reported properly, so I treat this as part of the same feature.

I make the first seek a question. seekToStart returns true when the stream is at position 0. When the seek is refused, it drops failbit only and returns false, and the read then starts from the current position. I keep badbit on purpose: a stream without a buffer, or one whose seek throws, is broken and not merely one-pass. In that case the read takes nothing, bad() is true, and the call ends in the existing Error, as it does today under the default mask.

For the content I use stream.read in chunks of kStreamChunk, 64 KiB, and trim the string to gcount after each call. read catches what the buffer throws and records it as badbit, so the existing check of stream.bad() finally covers a real read failure. I considered keeping the iterator and wrapping it in a try block, but then the function would have two separate ways of detecting failure. The cost is that resize fills each chunk before read overwrites it, which is small next to the reading itself.

read has one consequence I must handle. A short final chunk sets eofbit and failbit, so a seekable stream whose mask contains either flag would start throwing where it works today. That is why StreamReadGuard sets the mask to goodbit for the duration and restores it in its destructor. Asking callers to switch their mask off first would push the same work onto each of them, and would break any caller who has it on now.

Restoring the mask needs care, because exceptions() calls clear(rdstate()) and throws if a flag in the mask is still set. That can happen for a stream with no buffer, where badbit cannot be cleared. Since the destructor must not throw, it catches std::ios_base::failure. The mask is already back in place by then and the flag stays readable, so nothing is hidden from the caller except the exception, and for an unreadable stream the Error is already on its way.

Take 70 bytes on a one-pass stream with the default mask. Today they produce the usual 80-byte encrypted result, but stream.fail() is true afterwards. With failbit in the mask, the same input gives std::ios_base::failure and no new result. Under the new lines both cases produce the 80 bytes, the stream stands at its end with no flag set, and the mask is what the caller chose. If the caller has already consumed a few bytes, those are not part of the input, because there is no way back to them.

For a seekable stream whose buffer throws after 64 bytes, the buffer's own exception escapes today and the position stays wherever the read stopped. Under the new lines badbit is recorded, the flags are cleared, the stream is put back to position 0, and Error is thrown. The converted exception can be of any type, so a buffer that uses its own exception to signal something else would lose that type. I doubt any caller does this, but it still has to be checked.

Tests should use a small stream buffer without seek support and compare its result with encryptBytes on the same bytes, once with the default mask and once with failbit enabled, checking the flags and the mask afterwards. A seekable stream with failbit enabled should still end at position 0 without throwing. A buffer that throws midway should give Error and keep the earlier result. One input longer than 64 KiB should pin down the joining of chunks.

@@ -4,7 +4,8 @@
  * everything after block 0, then masks every other block with K2; decryptData undoes these steps
  * in reverse and checks the padding and checksum. K1 and K2 are the MD5 of the password's Big5
  * bytes plus a fixed salt, K2 using the password reversed. The UploadCipher members only choose
- * the input and store m_result after a successful call.
+ * the input and store m_result after a successful call. A stream that cannot seek, such as a pipe,
+ * is read from where it stands to its end.
  */
 #include "security/cipher/upload_cipher.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <utility>
 
 #include "common/errors.h"
@@ -30,6 +31,7 @@
 constexpr std::size_t kMinimumData = 48;
 constexpr std::size_t kMinimumPassword = 8;
 constexpr std::size_t kChecksumLength = 8;
+constexpr std::size_t kStreamChunk = 64 * 1024;
 constexpr std::string_view kCipherSalt = "QuintelWorkbox";
 
 constexpr const char* kFileNameEmpty = "File Name is Empty!!";
@@ -49,6 +51,28 @@
 
  private:
   std::string m_text;
+};
+
+// Switches a stream's exceptions off while it is read and restores the caller's mask afterwards, so
+// reaching the end or a refused seek shows only in the flags.
+class StreamReadGuard {
+ public:
+  explicit StreamReadGuard(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    m_stream.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamReadGuard() {
+    try {
+      m_stream.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+      // The mask is already restored; a flag that is still set stays readable on the stream.
+    }
+  }
+  StreamReadGuard(const StreamReadGuard&) = delete;
+  StreamReadGuard& operator=(const StreamReadGuard&) = delete;
+
+ private:
+  std::istream& m_stream;
+  std::ios_base::iostate m_mask;
 };
 
 struct Keys {
@@ -193,16 +217,39 @@
   return data;
 }
 
-std::string readWholeStream(std::istream& stream) {
+// Moves to position 0; false when the stream cannot seek and stays where it is.
+bool seekToStart(std::istream& stream) {
   // Clears eof or fail flags left by earlier use, so the seek to the start can succeed.
   stream.clear();
   stream.seekg(0, std::ios::beg);
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (!stream.fail()) return true;
+  // Only the refusal is forgotten: a bad flag means a broken stream and must still be reported.
+  stream.clear(stream.rdstate() & ~std::ios_base::failbit);
+  return false;
+}
+
+// Reads through the stream, not its buffer, so that a failing buffer sets the bad flag.
+std::string readToEnd(std::istream& stream) {
+  std::string content;
+  while (stream.good()) {
+    const std::size_t used = content.size();
+    content.resize(used + kStreamChunk);
+    stream.read(content.data() + used, static_cast<std::streamsize>(kStreamChunk));
+    content.resize(used + static_cast<std::size_t>(stream.gcount()));
+  }
+  return content;
+}
+
+std::string readWholeStream(std::istream& stream) {
+  const StreamReadGuard guard(stream);
+  const bool seekable = seekToStart(stream);
+  std::string content = readToEnd(stream);
   const bool failed = stream.bad();
   // Reaching the end sets eof and fail, so the flags are cleared and the position is reset before
-  // any read error is reported, which leaves the stream at position 0 either way.
+  // any read error is reported, which leaves a seekable stream at position 0 either way. A one-pass
+  // stream stays where the reading stopped.
   stream.clear();
-  stream.seekg(0, std::ios::beg);
+  if (seekable) stream.seekg(0, std::ios::beg);
   if (failed) throw Error("The stream cannot be read.");
   return content;
 }
